On the Edit Database Info screen, F10 stays silent when it skips something or saves something doubtful. With an empty name nothing happens and no reason is given. An event number outside the table is ignored, yet it stays in its field as if accepted. A database is saved without comment even if one of its directories could not be made, or if another database already uses the same path. The screen should say so after F10, without asking for an extra key press, and an ignored event number should give way to the number of the event that was kept. What gets saved must not change.

Save has several outcomes that the user cannot tell apart. When e.Name is empty it returns at once, and the screen looks as it did before F10. When the name passes its checks, it takes the event choices, prepares three directories, writes the settings and calls ShowSaved, whatever happened in between. The duplicate and rename refusals are the exceptions: judging by their names and comments, they already explain themselves in a box, so they need nothing more.

The event numbers are the clearest case. TakeEventChoices copies a name and a tag only when the choice lies between 1 and e.Events.size(). Any other number is dropped, which is right, because the database keeps the kind it has. But Event1Choice itself is left alone, and after F10 HandleKey asks the form to read every field again from its variable. The ignored number is therefore shown again, next to a save that looks successful.

Take a table of ten kinds where "Baptism" is number 1, and a database whose Event1Name is "Baptism". The user types 37 in the first event field and presses F10. Under the present lines the settings keep "Baptism", Event1Choice stays 37 and the field still shows 37. Under the new lines the settings also keep "Baptism", Event1Choice becomes 1, and the notice "Event 1: no number 37 in the table" appears on the screen.

The paths have a similar gap. EnsureDirectory returns nothing, and its declaration says that it creates a directory that does not exist, while errors in creating directories are ignored. Save cannot learn from the call that a directory is still missing, so it has to look afterwards. PathExists is the right question to ask, because it accepts the closing backslash, and an empty path or a drive root counts as existing. It also accepts a file of the given name, a limit I take over knowingly so that this screen has no rule of its own.

Sharing a path is the more serious case. Deleting a database in this program removes its data and index files and its note files, so two databases with the same data path would lose their records together. Suppose SMITH keeps its data in "\SMITH\", and a new database DEMO is given the data path "\SMITH". The present lines write DEMO's settings without a word. The new lines write the same settings and add "Data files path: used by SMITH".

I compare each path with the same kind of path in the other databases, not with all three. Person notes and family notes have different file names, so one database's person notes can lie beside another's family notes without a clash. A database whose own three paths are equal, which is what FillEmptyPaths produces, is no problem either, since the database being saved is left out of the comparison.

Comparing the path texts would miss different spellings of one directory, such as another letter case or an explicit drive. LocateFile and SameFile tell places apart by identity on the host, so NotePathProblems joins a probe file name to both paths and SamePlace compares the results. The probe file is never created; LocateFile also answers for a file that does not exist, as long as its directory does. The same helper recognises the database's own settings file, which is safer than comparing names that FindFiles returns in their upper-cased form.

Reading the other settings files must not turn a good save into a failure. TryReadSettings reports an open error through its return value, but still throws DosError when the read fails, for example on a file that is too short. ReadOtherDatabases catches that and skips the file. The check also runs after CreateSettingsFile and after CreatingDatabase and NameOnEntry are updated, so the state is already consistent when it starts.

The obvious way to show all this would be one more box that waits for a key, as the refusals do. I decide against it. A box would swallow the next key, so a user who presses F10 and then ESC on an empty name would no longer leave the screen, and any test that feeds a fixed series of keys would go out of step. I would also have to queue several boxes when several things are wrong at once.

Instead the notices are plain text to the right of the event table. Names there have at most 17 characters, so an entry starting at column 23 with its two-digit number and a space ends at column 42, and an area from column 44 is free. The longest notice is a person or family notes path used by a database with an eight-character name, which takes 35 columns and ends at column 78. One heading, two event notices and three path notices are the most that one save can produce, which gives six rows.

The notices stay until the next F10 rather than until the next key. With three things to correct, a list that disappears on the first keystroke would be of little use. Save clears the area before any check, so a message from an earlier save never stands beside a later result. On a save without problems only blanks are written, in the colours I expect the empty screen to have there. The path checks come before ShowSaved, so the notices are already readable while it is on the screen.

An event field set to zero needs care, because zero means two things. If the database's event is not in the table, FindEventKind gives 0, so the choice is already right and a notice would be noise. If the event is in the table and the user emptied the field, the number comes back and a notice says that the field was empty. Comparing the typed choice with the recomputed one separates the two cases. I recompute only when the number is outside the table, because with two entries of the same name a valid choice could otherwise jump to the first of them.

The three paths are now filled, created and checked, and I do not want three separate lists of them. A small table pairs each DatabaseSettings member with the label its notice uses, and FillEmptyPaths, Save and the new check all go through it. The order stays data, person notes, family notes, so the directories are prepared in the same order as today. None of the checks stops a save or changes a stored value; a shared path may be deliberate, and refusing it would lock users out of settings that they can save now.

Tests should pin down the silent cases first: F10 with an empty name shows its notice and creates no settings file, and ESC pressed right after it still leaves the form. An event number of 37 should leave Event1Name and Event1Tag as they were and put the kept number back in the field. A shared data path should name the other database while both settings files are intact, with one variant spelled in another letter case. Finally, a second F10 after the correction should leave the notice area blank.

@@ -3,7 +3,9 @@
  * RunEditScreen draws the screen and runs the form on it, and HandleKey steps in on certain keys
  * before returning to the form. Save is the one path that writes to disk: it checks the name,
  * renames the settings file if needed, makes the directories and writes the settings. NameOnEntry
- * follows the name on disk, while Name is what the user has typed.
+ * follows the name on disk, while Name is what the user has typed. What a save skipped, and what
+ * looks wrong with the paths it saved, is listed as notices beside the event table. They wait for
+ * no key and stay until the next F10.
  */
 #include <string>
 #include <vector>
@@ -28,9 +30,33 @@
 constexpr int kNameField = 2;
 constexpr int kFieldCount = 7;
 
+// The notices stand to the right of the event table. Its second column starts at 23 and holds a
+// number of two digits, a space and a name of at most 17 characters, so it ends at column 42.
+constexpr int kNoticeColumn = 44;
+constexpr int kNoticeRow = 13;
+// The longest notice is "Person notes path: used by " and a name of eight characters.
+constexpr int kNoticeWidth = 35;
+// The heading, one notice for each event and one for each path.
+constexpr int kNoticeRows = 6;
+
+// Joined to a path to ask where the path leads. No file of this name is ever made.
+constexpr const char* kProbeFile = "PROBE.TMP";
+
 // Characters a DOS file name cannot hold; the name becomes a file name.
 const tui::CharSet kNotInFileNames = {' ', '.', '"', '*', '+', ',',  '/', ':', ';',
                                       '<', '=', '>', '?', '[', '\\', ']', '|'};
+
+// The three paths of a database, each with the name its notices use. They are filled, created and
+// checked alike, in this order.
+struct PathField {
+  const char* Label;
+  std::string config::DatabaseSettings::*Path;
+};
+constexpr PathField kPathFields[] = {
+    {"Data files path", &config::DatabaseSettings::DataPath},
+    {"Person notes path", &config::DatabaseSettings::PersonNotesPath},
+    {"Family notes path", &config::DatabaseSettings::FamilyNotesPath},
+};
 
 // Everything the form and its key hook share during one run. CreatingDatabase turns false at the
 // first save, and NameOnEntry is then the name that was saved. The event choices are numbers into
@@ -43,6 +69,7 @@
   std::vector<config::EventKind> Events;
   uint8_t Event1Choice = 0;
   uint8_t Event2Choice = 0;
+  int NoticeCount = 0;  // the notices on the screen, without their heading
 };
 
 void DrawLabels() {
@@ -76,6 +103,26 @@
   }
 }
 
+// Blanks the whole notice area, so that nothing of an earlier save is left beside a later one.
+void ClearNotices(EditState& e) {
+  const config::PaletteState& p = config::Palette();
+  const std::string blank(kNoticeWidth, ' ');
+  for (int i = 0; i < kNoticeRows; ++i)
+    tui::WriteText(kNoticeColumn, kNoticeRow + i, p.White, p.Cyan, blank);
+  e.NoticeCount = 0;
+}
+
+// Adds one line below the notices already shown; the first one brings the heading with it. Unlike
+// WaitInBox this takes no key, so the user can go on typing with the notices in view. A notice may
+// have at most kNoticeWidth characters.
+void AddNotice(EditState& e, std::string_view notice) {
+  const config::PaletteState& p = config::Palette();
+  if (e.NoticeCount == 0)
+    tui::WriteText(kNoticeColumn, kNoticeRow, p.Black, p.LightGray, " Notices from the last F10 ");
+  ++e.NoticeCount;
+  tui::WriteText(kNoticeColumn, kNoticeRow + e.NoticeCount, p.White, p.Red, notice);
+}
+
 // Shows a boxed message and waits for one key, which is thrown away. The lines go on consecutive
 // rows from firstRow, so the caller must size the box to hold them above its bottom edge.
 void WaitInBox(int x1, int y1, int x2, int y2, std::string_view title,
@@ -127,6 +174,36 @@
 // Ignores case, since DOS file names do: "Demo" and "DEMO" name the same settings file.
 bool SameDatabase(std::string_view a, std::string_view b) {
   return text::UpperText(a) == text::UpperText(b);
+}
+
+// Whether two DOS file names lead to one place on the host, however they are spelled. The files
+// need not exist, but their directories must.
+bool SamePlace(const std::string& a, const std::string& b) {
+  const auto first = platform::LocateFile(a), second = platform::LocateFile(b);
+  return first && second && platform::SameFile(*first, *second);
+}
+
+struct NamedSettings {
+  std::string Name;
+  config::DatabaseSettings Settings;
+};
+
+// The settings of every database but the named one, as far as they can be read.
+std::vector<NamedSettings> ReadOtherDatabases(std::string_view name) {
+  const std::string ownFile = config::SettingsFileName(name);
+  std::vector<NamedSettings> others;
+  for (const platform::DirEntry& entry : platform::FindFiles(config::SettingsFileName("*"), 0)) {
+    // The files are compared and not the names, because entry.base is in the upper-cased DOS form.
+    if (SamePlace(config::SettingsFileName(entry.base), ownFile)) continue;
+    try {
+      int error = 0;
+      if (auto settings = config::TryReadSettings(entry.base, error))
+        others.push_back({entry.base, *settings});
+    } catch (const platform::DosError&) {
+      // A damaged settings file of another database must not end a save that went well.
+    }
+  }
+  return others;
 }
 
 // A new database may not take the name of one that exists: its settings
@@ -144,9 +221,10 @@
 void FillEmptyPaths(EditState& e) {
   // For the name DEMO, each empty path becomes "\DEMO"; the closing backslash is added by
   // EnsureDirectory when saving. Paths already filled in are kept, even if the name changes later.
-  for (std::string* path :
-       {&e.Settings.DataPath, &e.Settings.PersonNotesPath, &e.Settings.FamilyNotesPath})
-    if (path->empty()) *path = "\\" + e.Name;
+  for (const PathField& field : kPathFields) {
+    std::string& path = e.Settings.*field.Path;
+    if (path.empty()) path = "\\" + e.Name;
+  }
 }
 
 // Leaving the name field: refuse a duplicate, or fill empty paths.
@@ -190,23 +268,63 @@
   return true;
 }
 
+// Puts the kind numbered `choice` into the name and tag of one event. A number outside the table
+// keeps the event kind the database has, and `choice` goes back to the number of that kind.
+void TakeEventChoice(EditState& e, std::string_view label, uint8_t& choice, std::string& name,
+                     std::string& tag) {
+  if (choice >= 1 && choice <= e.Events.size()) {
+    name = e.Events[choice - 1].Name;
+    tag = e.Events[choice - 1].Tag;
+    return;
+  }
+  const uint8_t typed = choice;
+  choice = static_cast<uint8_t>(config::FindEventKind(e.Events, name));
+  // Both are 0 when the database has an event that is not in the table and the user left the field
+  // empty. Nothing was ignored then.
+  if (choice == typed) return;
+  std::string notice(label);
+  if (typed == 0)
+    notice += ": empty, left as it was";
+  else
+    notice += ": no number " + text::IntToText(typed) + " in the table";
+  AddNotice(e, notice);
+}
+
 void TakeEventChoices(EditState& e) {
-  auto inTable = [&e](uint8_t choice) { return choice >= 1 && choice <= e.Events.size(); };
-  // A number outside the table keeps the event kind the database has.
-  if (inTable(e.Event1Choice)) {
-    e.Settings.Event1Name = e.Events[e.Event1Choice - 1].Name;
-    e.Settings.Event1Tag = e.Events[e.Event1Choice - 1].Tag;
-  }
-  if (inTable(e.Event2Choice)) {
-    e.Settings.Event2Name = e.Events[e.Event2Choice - 1].Name;
-    e.Settings.Event2Tag = e.Events[e.Event2Choice - 1].Tag;
+  TakeEventChoice(e, "Event 1", e.Event1Choice, e.Settings.Event1Name, e.Settings.Event1Tag);
+  TakeEventChoice(e, "Event 2", e.Event2Choice, e.Settings.Event2Name, e.Settings.Event2Tag);
+}
+
+// Adds a notice for each saved path that does not exist, although EnsureDirectory has tried to make
+// it, and for each one that another database uses for the same kind of files. Two such databases
+// would write over each other's files, and deleting one would take the files of both.
+void NotePathProblems(EditState& e) {
+  const std::vector<NamedSettings> others = ReadOtherDatabases(e.Name);
+  for (const PathField& field : kPathFields) {
+    const std::string& path = e.Settings.*field.Path;
+    const std::string label = field.Label;
+    if (!PathExists(path)) {
+      AddNotice(e, label + ": does not exist");
+      continue;
+    }
+    for (const NamedSettings& other : others) {
+      const std::string& otherPath = other.Settings.*field.Path;
+      if (!SamePlace(path + kProbeFile, otherPath + kProbeFile)) continue;
+      AddNotice(e, label + ": used by " + other.Name);
+      break;  // one database is enough to name, and the area has one row for each path
+    }
   }
 }
 
 // Nothing is written until the name has passed its checks; an empty, duplicate or refused name
-// ends the save early. After a success the form stays open and F10 can save again.
+// ends the save early. After a success the form stays open and F10 can save again. The notices
+// only inform: none of them stops a save that the name checks let through.
 void Save(EditState& e) {
-  if (e.Name.empty()) return;
+  ClearNotices(e);
+  if (e.Name.empty()) {
+    AddNotice(e, "Not saved: type a database name.");
+    return;
+  }
   if (RefuseDuplicateName(e)) return;
   if (!RenameIfChanged(e)) return;
   TakeEventChoices(e);
@@ -216,14 +334,14 @@
   // EnsureDirectory may change the path itself by adding the closing backslash and cutting it to
   // the field's length. It has to run before CreateSettingsFile, so that the file holds the path
   // in the form that file names are appended to.
-  EnsureDirectory(e.Settings.DataPath);
-  EnsureDirectory(e.Settings.PersonNotesPath);
-  EnsureDirectory(e.Settings.FamilyNotesPath);
+  for (const PathField& field : kPathFields) EnsureDirectory(e.Settings.*field.Path);
   config::CreateSettingsFile(e.Name, e.Settings);
   // From now on the settings file exists. If the flag stayed set, the next F10 would refuse the
   // database's own name as a duplicate.
   e.CreatingDatabase = false;
   e.NameOnEntry = e.Name;
+  // The notices come first, so that they can be read while ShowSaved waits for its key.
+  NotePathProblems(e);
   ShowSaved();
 }
 
@@ -240,8 +358,8 @@
   if (key == keys::kF10) {
     Save(e);
     key = 0;
-    // Save may have emptied or restored the name, or changed the paths, so every field is read
-    // again.
+    // Save may have emptied or restored the name, changed the paths or put an event number back,
+    // so every field is read again.
     action = tui::kActionReloadAll;
   } else if (key == kAltC) {
     TypeChosenCharacter(field);
